The drawing tests for the GL surface check filled and outlined rectangles only at a handful of chosen pixels. A fill with holes, stray ink elsewhere, or a broken outline would pass, and no visible line drawn by polyLine is checked. The zoomed screen test counts the picture's pixels but does not check where in the window the picture sits. Please make these tests judge the drawn shape as a whole: its extent, its solidity or unbroken sides, an outline's dark interior, a simple two-point line, and the picture's place in the window. Keep the existing checks.

The surface test reads the back buffer and then asks `lit` about single points. For the filled rectangle at 10,20 with size 30 by 40 it asks about the first and last corner pixels and four neighbours just outside. That pins two corners well, but it says nothing about the other 1,198 pixels that should be green, or about the rest of the window. The default fill has the same weakness: three pixels out of 76,800 stand for the claim that it covers everything.

The outline is judged in the same way. The existing checks look at points on it with a slack of one pixel, and `lit(box, 140, 80, 5)` confirms that an 11 by 11 square in the middle is dark. A side that is broken between the sampled points would pass, and so would ink inside the rectangle but outside that small square. `polyLine` itself is called only with one point and with none, where it must draw nothing, so no line that it really draws is ever examined.

The test support header already has what a whole-shape check needs. `GLTest::inkBox` walks an area and returns a `Box` with the extreme coordinates of the lit pixels and their number, and `GLTest::Edges` lists the four edge members. When the box is 30 by 40 and the lit count is 1,200, the shape must be a solid rectangle, because there is no room for a hole and none for a stray pixel. That is stronger than adding more sample points, and shorter than comparing against an expected bitmap.

I feed `inkBox` through `lit` instead of writing the row arithmetic a second time. The buffer comes bottom row first while surface coordinates run downward, so a second copy of that conversion would be one more thing to get wrong. The resulting box is in surface coordinates, the same ones passed to `fillRect`. A small comparison helper names the failing edge, since a bare mismatch between two numbers does not say which side moved.

For the fill I can expect exact edges: left 10, top 20, right 39, bottom 59, with 1,200 lit pixels. The present samples already demand exact corners there, so no slack is justified. Suppose the pixel at 25,40 stayed black. Today every one of the six samples still gives the expected answer, whereas with the box the count is 1,199 and the test fails. For the default fill, a count of 320 * 240 is enough on its own, because the walk covers exactly that area.

Line rasterisation is less exact, so the outline needs some tolerance. The present samples accept a lit pixel within one pixel of each point, and I keep that measure. The box's edges must lie within one pixel of 100, 60, 180 and 100, each side is walked point by point with the same slack, and the region from 102 to 178 across and 62 to 98 down must be entirely dark. That region starts two pixels inside the nominal sides, so an outline that lands one pixel inward is still accepted.

The two-point line runs from 20,200 to 120,200 with width 1. OpenGL may leave the final pixel of a line dark, and rounding may move the line by another pixel, so I allow two pixels on the box's edges and walk the points from 21 to 119. I choose a horizontal line on purpose: its coverage is uniform along its length, whereas a sloped one would bring in questions about smoothing that this test does not need to settle. A clear to black beforehand keeps the rectangle's outline out of the measurement.

The screen test has a related gap. It counts the pixels whose blue is 255 in the frame drawn with the small viewport limit and compares the count with the visible size, but a count has no position. At scale 1.0 the picture is 200 by 100, so the expected number is 20,000 whether it sits in the middle or in a corner. The comparison with the whole-texture frame catches a shift only when the two paths disagree, so a misplacement common to both would pass.

Replacing the count with a `Box` keeps the same number in `lit` and adds the position. At scale 1.0 the edges should be 60, 70, 259 and 169, and at scale 0.5 the picture spans the full width and rows 20 to 219. Where the zoomed picture is larger than the window in both directions, the expected box is the window itself, wherever the view is centred, because the existing count already demands full coverage. I allow one pixel here, since the rounding of the origin is the screen's own business.

None of the existing checks goes away. The sample points stay because they give a direct message for the simple failures, and the count in the screen test keeps its exact expectation. The comment above the surface test has to describe the wider claims, and the one above the picture check has to mention the middle. No new include is needed, because the helpers come from the support header that already provides `Box`.

@@ -22,6 +22,13 @@
 
 using GLSurface = GLTest::OnContext;
 using GLTest::Box;
+
+// Each edge of `got` lies within `slack` pixels of the one of `want`; `lit` is the caller's.
+void expectEdges(Box const& got, Box const& want, int slack = 0) {
+    char const* const names[] = {"left", "top", "right", "bottom"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(got.*GLTest::Edges[i], want.*GLTest::Edges[i], slack) << names[i];
+}
 
 // begin's deadline wraps in 32 bits: near today's clock it lies in the past, so the retry
 // loop ends after its first try; only a clock near its epoch would get the full 3 s.
@@ -71,7 +78,8 @@
 
 // Drawing maps surface coordinates (y down) through the area onto GL's (y up), seen in the back
 // buffer: a filled rectangle lands where the surface says, a single point draws nothing, a
-// rectangle's outline lies on its corners within a pixel, and a default fill covers it all.
+// rectangle's outline runs unbroken along its sides within a pixel and leaves the inside dark,
+// a line of two points joins them, and a default fill covers every pixel.
 TEST_F(GLSurface, FillsAndLinesLandAtSurfaceCoordinates) {
     // Whether a pixel within `slack` of (x, y) is lit green.
     auto lit = [](std::vector<unsigned char> const& rgba, int x, int y, int slack = 0) {
@@ -84,6 +92,18 @@
             }
         return false;
     };
+    // The box of all lit pixels, in surface coordinates.
+    auto ink = [&lit](std::vector<unsigned char> const& rgba) {
+        return GLTest::inkBox(320, 240, [&](int x, int y) { return int(lit(rgba, x, y)); });
+    };
+    // How many points have nothing lit within a pixel, going `steps` times (dx, dy) from (x, y).
+    auto gaps = [&lit](std::vector<unsigned char> const& rgba, int x, int y, int dx, int dy,
+                       int steps) {
+        int missing = 0;
+        for (int i = 0; i <= steps; ++i)
+            missing += !lit(rgba, x + i * dx, y + i * dy, 1);
+        return missing;
+    };
     clearBlack();
     QTD::RgbColor green(0, 255, 0);
     surface.fillRect(10, 20, 30, 40, &green);
@@ -95,6 +115,9 @@
                             {40, 59, false},
                             {39, 60, false}})
         EXPECT_EQ(lit(filled, x, y), in) << x << "," << y;
+    Box solid = ink(filled);
+    expectEdges(solid, {10, 20, 39, 59});
+    EXPECT_EQ(solid.lit, 30 * 40);
 
     clearBlack();
     QTD::TPAIRS<int> one = {{50, 50}}, none;
@@ -109,11 +132,30 @@
          {std::pair{100, 60}, {180, 60}, {180, 100}, {100, 100}, {140, 60}, {100, 80}})
         EXPECT_TRUE(lit(box, x, y, 1)) << x << "," << y;
     EXPECT_FALSE(lit(box, 140, 80, 5));
+    expectEdges(ink(box), {100, 60, 180, 100}, 1);
+    EXPECT_EQ(gaps(box, 100, 60, 1, 0, 80), 0) << "top";
+    EXPECT_EQ(gaps(box, 100, 100, 1, 0, 80), 0) << "bottom";
+    EXPECT_EQ(gaps(box, 100, 60, 0, 1, 40), 0) << "left";
+    EXPECT_EQ(gaps(box, 180, 60, 0, 1, 40), 0) << "right";
+    int inside = 0;
+    for (int y = 62; y <= 98; ++y)
+        for (int x = 102; x <= 178; ++x)
+            inside += lit(box, x, y);
+    EXPECT_EQ(inside, 0);
+
+    // GL may leave a line's last pixel dark, so the ends get one pixel more.
+    clearBlack();
+    QTD::TPAIRS<int> two = {{20, 200}, {120, 200}};
+    surface.polyLine(two, &green, 1, 0);
+    std::vector<unsigned char> line = readBack();
+    expectEdges(ink(line), {20, 200, 120, 200}, 2);
+    EXPECT_EQ(gaps(line, 21, 200, 1, 0, 98), 0);
 
     surface.fillRect(-1, -1, -1, -1, &green);
     std::vector<unsigned char> full = readBack();
     for (auto [x, y] : {std::pair{0, 0}, {319, 239}, {160, 120}})
         EXPECT_TRUE(lit(full, x, y)) << x << "," << y;
+    EXPECT_EQ(ink(full).lit, 320 * 240);
     EXPECT_EQ(surface.checkError("lines", true, true), 0);
 }
 
@@ -188,13 +230,16 @@
         surface.props.set("gl.viewport", "64", true);
         std::vector<unsigned char> part = frame();
         surface.props.set("gl.viewport", limit, true);
-        int far = 0, picture = 0;
+        int far = 0;
         for (size_t i = 0; i < whole.size(); ++i)
             far += std::abs(int(whole[i]) - int(part[i])) > 8;
-        for (size_t i = 2; i < part.size(); i += 3)
-            picture += part[i] == 255;
-        // The picture covers as much of the window as its zoomed size allows.
-        EXPECT_EQ(picture, std::min(W, int(200 / scale)) * std::min(H, int(100 / scale)));
+        Box picture = GLTest::inkBox(
+            W, H, [&](int x, int y) { return int(part[(y * W + x) * 3 + 2] == 255); });
+        // The picture covers as much of the window as its zoomed size allows, in the middle.
+        int w = std::min(W, int(200 / scale)), h = std::min(H, int(100 / scale));
+        int left = (W - w) / 2, top = (H - h) / 2;
+        EXPECT_EQ(picture.lit, w * h);
+        expectEdges(picture, {left, top, left + w - 1, top + h - 1}, 1);
         // Texel edges may fall one pixel apart; nothing else may differ.
         EXPECT_LT(far, int(whole.size() / 50)) << far;
     }
